In the content decoder, the gzip/deflate, zstd and brotli stages each keep their own record of whether a stream has started, is running or has ended, and each applies the rule about bytes after the end in its own way. That rule is the same for every format: trailing data is an error unless the format allows another gzip member or zstd frame. Please restructure the stages so that starting, ending and following streams are settled in one place. Decoded bytes, accepted bodies and error texts should stay as they are.

The stages have one contract. Coded bytes come in through `write`, decoded pieces go out through `out`, and `ended()` says whether the body stopped at a proper end. Today `Stage` declares `write` and `ended()` as pure virtuals, so each format implements the whole contract, including the part that has nothing to do with its library: what happens between one stream and the next.

That part is now written three times with different variables. `ZlibStage` uses `initialised_`, `held_` and `ended_`. `ZstdStage` uses `frameStarts_`, `frameEnded_`, `lastFilled_` and `magic_`. `BrotliStage` has an `ended_` of its own. To learn whether a stage is before, inside or after a stream, I have to combine several flags for zlib and for zstd, and the combination differs between the two.

The rule about trailing bytes is scattered in the same way. `inflateSome` checks `ended_` at the top of its loop and either throws or calls `inflateReset`. `BrotliStage::write` checks it twice with the same message, once on entry and once after `BROTLI_DECODER_RESULT_SUCCESS`. The zstd stage allows a further frame simply by setting `frameStarts_` again. A new format, or a change to the rule, would mean working through all of these places.

The position is really one value with three cases: at the start of a stream, inside it, or at its end. I want `Stage` to hold exactly that as `place_`, and `write` to become an ordinary member function that moves between the three cases. `ended()` then becomes a comparison with `Place::end`, and no format has to define it.

The formats differ in three respects, and each one becomes a hook. `decode` runs the library until the input is used up or the stream ends, and returns how many bytes it used. `begin` prepares a stream and may hold back its first bytes. `allowsAnother` says whether a second stream may follow. The last two have defaults that suit brotli: nothing is held back, and nothing may follow.

I considered going further and sharing the inner loops as well, since all three call a library, hand on `output_` and look at the result code. I decide against it. zlib reports `Z_BUF_ERROR`, zstd needs its own check for a lack of progress, and brotli says explicitly when it wants more output. A common loop would need a result structure that translates all of this, and the duplication it removes is small beside the risk. The duplicated decisions lie around the loops, so that is where I stop.

`begin` returns an optional string. An empty optional means that the start is not whole yet and `coded` has been stored, so `write` returns and waits. A string holds the bytes kept back earlier, which have to be decoded before the rest of `coded`. For deflate that is at most the lone first byte; for zstd it is the whole four-byte magic number, removed from `coded`. I keep this difference on purpose. Always taking deflate's first two bytes off separately could change where its first decoded piece is cut, and passing zstd's magic number together with the rest would change how libzstd is fed today.

Take a raw deflate body whose two bytes, 0x03 and 0x00, arrive in separate writes. Today the first write puts 0x03 into `held_`, and the second one initialises zlib, inflates the held byte, then inflates 0x00 and sets `ended_`. In the new code the first write gets an empty optional from `begin` and `place_` stays at `Place::start`. The second write gets 0x03 back, decodes it, goes round the loop, decodes 0x00 and reaches `Place::end`. If a third byte follows, both versions throw "data follows the end of the deflate stream".

The second case worth tracing is a complete zstd frame followed by only 0x28 and 0xB5. Today `frameEnded_` remains true, and `ended()` is false only because `magic_` is not empty. In the new code `write` sets `place_` back to `Place::start` before it calls `begin`, so `ended()` is false because the position says so. Setting the position before calling `begin` is therefore essential; otherwise a partial next frame would pass as a proper end.

`lastFilled_` does not need to be a member. The loop in `feedUntilAFrameEnds` goes on while it is true, and the branch for a finished frame clears it, so it is false on every normal return. A local variable in `decode` expresses that, and the `!lastFilled_` term in `ended()` disappears with it.

The loop in `write` must always advance, because it repeats while `coded` is not empty. When zlib gives `Z_BUF_ERROR`, `decode` therefore reports the whole of `given` as used, which matches today's plain return. zlib gives that code only when it can move neither input nor output, and with an empty output buffer that should require the input to be exhausted. Brotli's `BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT` is treated likewise and returns `coded.size()`. zstd keeps its exception for a stream that makes no progress.

The 32-bit limit of `avail_in` also stays covered. `inflateAll` currently cuts the input into steps of 2^30 bytes. The new `decode` takes at most that many and returns the number it used, and `write` calls it again with the remainder. This is a new use of `std::min`, so I include `<algorithm>` directly, which the zstd code already ought to have.

Errors keep both their text and their order. The trailing-data message is built from `name()`, which yields the same words for deflate and brotli as the literals do now. Because it is thrown before `place_` changes, a stage that refused trailing bytes still counts as ended, as it does today. In each loop the decoded piece still goes to `out` before the result code is judged, so output made just before a failure still reaches the sink.

The existing tests and the fuzz target reach the stages only through `ContentDecoder`, so they need no adaptation. What tests should pin down is the transitions: two gzip members and two zstd frames, each cut at every offset and also written byte by byte; one extra byte after deflate and after brotli, in the same write and in a later one; and a zstd body that ends inside the next magic number, which `finish()` must reject.

@@ -4,6 +4,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <optional>
@@ -29,14 +30,45 @@
  public:
   using Out = std::function<void(std::string_view)>;
   virtual ~Stage() = default;
-  // Decodes `coded`, handing on each decoded piece as it is made.
-  virtual void write(std::string_view coded, const Out& out) = 0;
+  // Decodes `coded`, handing on each decoded piece as it is made. Where a
+  // stream starts and what may follow its end is settled here for every
+  // format; the formats only say how they differ.
+  void write(std::string_view coded, const Out& out) {
+    while (!coded.empty()) {
+      if (place_ == Place::inside) {
+        coded.remove_prefix(decode(coded, out));
+        continue;
+      }
+      if (place_ == Place::end && !allowsAnother())
+        throw CodingError(std::string("data follows the end of the ") + name() + " stream");
+      place_ = Place::start;
+      const std::optional<std::string> held = begin(coded);
+      if (!held) return;
+      place_ = Place::inside;
+      if (!held->empty()) decode(*held, out);
+    }
+  }
   // Whether the stream ended properly with nothing pending.
-  virtual bool ended() const = 0;
+  bool ended() const { return place_ == Place::end; }
   virtual const char* name() const = 0;
 
  protected:
+  // Whether the format lets another stream follow one that ended.
+  virtual bool allowsAnother() const { return false; }
+  // Makes ready for the stream that starts with `coded`, after any bytes held
+  // back before. Returns the held bytes, to be decoded ahead of what is left
+  // in `coded`; none when `coded` was held back too, as the start isn't whole.
+  virtual std::optional<std::string> begin(std::string_view& /*coded*/) { return std::string(); }
+  // Decodes `coded` until it is used up or the stream ends in it, which
+  // endStream() tells; returns how much of it was used.
+  virtual std::size_t decode(std::string_view coded, const Out& out) = 0;
+  void endStream() { place_ = Place::end; }
+
   Output output_{};
+
+ private:
+  enum class Place { start, inside, end };
+  Place place_ = Place::start;
 };
 
 namespace {
@@ -50,30 +82,27 @@
     if (initialised_) inflateEnd(&stream_);
   }
 
-  void write(std::string_view coded, const Out& out) override {
-    if (coded.empty()) return;
-    if (!initialised_) {
-      // Raw or wrapped deflate shows only in the first two bytes: hold a lone
-      // first byte until the second comes.
-      if (!gzip_ && held_.size() + coded.size() < 2) {
-        held_.append(coded);
-        return;
-      }
-      const std::string start = held_ + std::string(coded.substr(0, 2 - held_.size()));
-      initialise(start);
-      if (!held_.empty()) {
-        const std::string held = std::move(held_);
-        held_.clear();
-        inflateAll(held, out);
-      }
-    }
-    inflateAll(coded, out);
-  }
-
-  bool ended() const override { return ended_; }
   const char* name() const override { return gzip_ ? "gzip" : "deflate"; }
 
  private:
+  // RFC 1952: a gzip body may hold several members, one after another.
+  bool allowsAnother() const override { return gzip_; }
+
+  std::optional<std::string> begin(std::string_view& coded) override {
+    if (initialised_) {
+      if (inflateReset(&stream_) != Z_OK) throw CodingError("the gzip stream could not be restarted");
+      return std::string();
+    }
+    // Raw or wrapped deflate shows only in the first two bytes: hold a lone
+    // first byte until the second comes.
+    if (!gzip_ && held_.size() + coded.size() < 2) {
+      held_.append(coded);
+      return std::nullopt;
+    }
+    initialise(held_ + std::string(coded.substr(0, 2 - held_.size())));
+    return std::exchange(held_, {});
+  }
+
   void initialise(std::string_view start) {
     int windowBits = 15 + 16;  // a gzip wrapper, nothing else
     if (!gzip_) {
@@ -86,46 +115,34 @@
     initialised_ = true;
   }
 
-  void inflateAll(std::string_view coded, const Out& out) {
-    // avail_in is 32 bits wide.
-    constexpr std::size_t step = std::size_t{1} << 30;
-    for (std::size_t at = 0; at < coded.size(); at += step) inflateSome(coded.substr(at, step), out);
-  }
-
-  void inflateSome(std::string_view coded, const Out& out) {
+  std::size_t decode(std::string_view coded, const Out& out) override {
+    // avail_in is 32 bits wide; write() comes back with what is beyond.
+    const std::size_t given = std::min(coded.size(), std::size_t{1} << 30);
     stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(coded.data()));
-    stream_.avail_in = static_cast<uInt>(coded.size());
+    stream_.avail_in = static_cast<uInt>(given);
     for (;;) {
-      if (ended_) {
-        if (stream_.avail_in == 0) return;
-        // RFC 1952: a gzip body may hold several members, one after another.
-        if (!gzip_) throw CodingError("data follows the end of the deflate stream");
-        if (inflateReset(&stream_) != Z_OK) throw CodingError("the gzip stream could not be restarted");
-        ended_ = false;
-      }
       stream_.next_out = reinterpret_cast<Bytef*>(output_.data());
       stream_.avail_out = static_cast<uInt>(output_.size());
       const int rc = inflate(&stream_, Z_NO_FLUSH);
       const std::size_t made = output_.size() - stream_.avail_out;
       if (made > 0) out(std::string_view(output_.data(), made));
       if (rc == Z_STREAM_END) {
-        ended_ = true;
-        continue;
-      }
-      if (rc == Z_BUF_ERROR) return;  // no progress possible until more input comes
+        endStream();
+        return given - stream_.avail_in;
+      }
+      if (rc == Z_BUF_ERROR) return given;  // no progress possible until more input comes
       if (rc != Z_OK) {
         const std::string why = rc == Z_NEED_DICT        ? "it needs a preset dictionary"
                                 : stream_.msg != nullptr ? stream_.msg
                                                          : "it is malformed";
         throw CodingError(std::string("the ") + name() + " stream is broken: " + why);
       }
-      if (stream_.avail_in == 0 && stream_.avail_out != 0) return;
+      if (stream_.avail_in == 0 && stream_.avail_out != 0) return given;
     }
   }
 
   bool gzip_;
   bool initialised_ = false;
-  bool ended_ = false;
   std::string held_;
   z_stream stream_{};
 };
@@ -141,26 +158,6 @@
   }
   ~ZstdStage() override { ZSTD_freeDStream(stream_); }
 
-  // Each frame's magic number is checked here, whole, before libzstd sees
-  // it: handed only the first byte of a bad one, libzstd 1.5.4 can take the
-  // rest for a frame that ended, and a broken body would pass as empty.
-  void write(std::string_view coded, const Out& out) override {
-    do {
-      if (frameStarts_ && !coded.empty()) {
-        const std::size_t taken = std::min(coded.size(), magicBytes - magic_.size());
-        magic_.append(coded.substr(0, taken));
-        coded.remove_prefix(taken);
-        if (magic_.size() < magicBytes) return;
-        if (!isFrameMagic(magic_))
-          throw CodingError("the zstd stream is broken: no frame starts where one must");
-        frameStarts_ = false;
-        feedUntilAFrameEnds(std::exchange(magic_, {}), out);
-      }
-      coded.remove_prefix(feedUntilAFrameEnds(coded, out));
-    } while (!coded.empty());
-  }
-
-  bool ended() const override { return frameEnded_ && !lastFilled_ && magic_.empty(); }
   const char* name() const override { return "zstd"; }
 
  private:
@@ -173,11 +170,26 @@
     return value == ZSTD_MAGICNUMBER || (value & ZSTD_MAGIC_SKIPPABLE_MASK) == ZSTD_MAGIC_SKIPPABLE_START;
   }
 
-  // Feeds `coded` to libzstd until it is used up or a frame ends in it;
-  // returns how much of it was used.
-  std::size_t feedUntilAFrameEnds(std::string_view coded, const Out& out) {
+  // A zstd body may hold several frames, one after another.
+  bool allowsAnother() const override { return true; }
+
+  // Each frame's magic number is checked here, whole, before libzstd sees
+  // it: handed only the first byte of a bad one, libzstd 1.5.4 can take the
+  // rest for a frame that ended, and a broken body would pass as empty.
+  std::optional<std::string> begin(std::string_view& coded) override {
+    const std::size_t taken = std::min(coded.size(), magicBytes - magic_.size());
+    magic_.append(coded.substr(0, taken));
+    coded.remove_prefix(taken);
+    if (magic_.size() < magicBytes) return std::nullopt;
+    if (!isFrameMagic(magic_))
+      throw CodingError("the zstd stream is broken: no frame starts where one must");
+    return std::exchange(magic_, {});
+  }
+
+  std::size_t decode(std::string_view coded, const Out& out) override {
     ZSTD_inBuffer in{coded.data(), coded.size(), 0};
-    while (in.pos < in.size || lastFilled_) {
+    bool filled = false;  // the last piece filled the output: more may be waiting
+    while (in.pos < in.size || filled) {
       const std::size_t before = in.pos;
       ZSTD_outBuffer output{output_.data(), output_.size(), 0};
       const std::size_t rc = ZSTD_decompressStream(stream_, &output, &in);
@@ -188,22 +200,16 @@
       if (!moved && in.pos < in.size) throw CodingError("the zstd stream makes no progress");
       // 0: the frame ended and is flushed whole; another may follow.
       if (rc == 0) {
-        frameEnded_ = true;
-        frameStarts_ = true;
-        lastFilled_ = false;
+        endStream();
         return in.pos;
       }
-      if (moved) frameEnded_ = false;
-      lastFilled_ = output.pos == output.size;
+      filled = output.pos == output.size;
     }
     return in.pos;
   }
 
   ZSTD_DStream* stream_;
-  std::string magic_;        // the start of a frame's magic number, until it is whole
-  bool frameStarts_ = true;  // the next byte starts a frame
-  bool frameEnded_ = false;
-  bool lastFilled_ = false;
+  std::string magic_;  // the start of a frame's magic number, until it is whole
 };
 
 class BrotliStage final : public ContentDecoder::Stage {
@@ -213,9 +219,10 @@
   }
   ~BrotliStage() override { BrotliDecoderDestroyInstance(state_); }
 
-  void write(std::string_view coded, const Out& out) override {
-    if (coded.empty()) return;
-    if (ended_) throw CodingError("data follows the end of the brotli stream");
+  const char* name() const override { return "brotli"; }
+
+ private:
+  std::size_t decode(std::string_view coded, const Out& out) override {
     std::size_t availableIn = coded.size();
     const auto* nextIn = reinterpret_cast<const std::uint8_t*>(coded.data());
     for (;;) {
@@ -227,13 +234,12 @@
       if (made > 0) out(std::string_view(output_.data(), made));
       switch (result) {
         case BROTLI_DECODER_RESULT_SUCCESS:
-          ended_ = true;
-          if (availableIn > 0) throw CodingError("data follows the end of the brotli stream");
-          return;
+          endStream();
+          return coded.size() - availableIn;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
           continue;
         case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
-          return;
+          return coded.size();
         case BROTLI_DECODER_RESULT_ERROR:
           break;
       }
@@ -242,12 +248,7 @@
     }
   }
 
-  bool ended() const override { return ended_; }
-  const char* name() const override { return "brotli"; }
-
- private:
   BrotliDecoderState* state_;
-  bool ended_ = false;
 };
 
 std::unique_ptr<ContentDecoder::Stage> makeStage(ContentCoding coding) {
